When LoadPlugin cannot load a module, or the module does not export CreateControl, it just returns false. Someone setting up a skin cannot tell a wrong module name from a module that is not a control plugin. Both failures should leave a line on standard error giving the module name, what went wrong and the system error code. Return values and the thread's last error must stay as they are.

LoadPlugin has three ways to return false: a null name, a LoadLibraryW call that fails, and a module in which GetProcAddress finds no CreateControl. The last two are ordinary setup mistakes, yet they look identical from outside. The dialog builder reads the plugin list through GetPlugins, so a failed load probably shows up only later, as a control that never gets built, far from the cause. The platform layer already records a last-error code for each failing call, but LoadPlugin never reads it.

I want to report at the two points where the failure is known, because only there are the module name, the failing step and a fresh error code all at hand. Changing the bool result into something richer would affect the public declaration and its callers, which is too much for a diagnostic. I know of no logging facility in the headers this code includes, so I write to stderr with std::fprintf, which needs cstdio. The name is a wide string, and platform::WideToUtf8 converts it without depending on a locale, so a non-ASCII path stays readable.

Take a call with "missing.so", where no such module exists. Today it returns false and prints nothing. Assuming the loader leaves ERROR_MOD_NOT_FOUND, the new code prints: plugin "missing.so": cannot load the module (error 126, module or a dependency not found), and still returns false. Now take "other.so", which loads but lacks the export. Today the result is the same silent false. With ERROR_PROC_NOT_FOUND left by the lookup, the line becomes: plugin "other.so": no CreateControl export (error 127, export not found). The step is written out separately from the code, so the two cases remain distinguishable even if the platform leaves an unexpected number. Codes without a wording of their own print as "other error" next to their number.

The error code has to be read before anything else runs, since the conversion or the output could in principle overwrite it. For the same reason I put it back with SetLastError afterwards, so a caller that asks GetLastError after a false result gets the same code as before. A null name stays silent: there is no module to name, and no system call has failed, so any error code would be stale. Successful loads print nothing either, including the repeated load of a known module, which still returns true. I also leave the handling of a module without the export alone: it stays loaded, as it does now, because unloading it would be a change of behaviour rather than a diagnostic.

A test should pin down that both failures still return false, that the plugin list does not grow, and that GetLastError afterwards is still the code of the failed call. If it captures stderr, it should look for the module name and the step, and not compare the whole line, because the exact code depends on the loader. A null name should produce no output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -626,17 +627,51 @@
 
 // ---- Plugins ----
 
+namespace {
+
+const char* ModuleErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return "module or a dependency not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a loadable module";
+    case ERROR_PROC_NOT_FOUND:
+        return "export not found";
+    default:
+        return "other error";
+    }
+}
+
+// Call right after the failing system call: its error code is printed and left as it was.
+void ReportPluginFailure(const wchar_t* moduleName, const char* problem)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "plugin \"%s\": %s (error %u, %s)\n", platform::WideToUtf8(moduleName).c_str(), problem,
+                 static_cast<unsigned>(error), ModuleErrorText(error));
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 bool CPaintManagerUI::LoadPlugin(const wchar_t* pstrModuleName)
 {
     if (!pstrModuleName)
         return false;
     HMODULE module = ::LoadLibraryW(pstrModuleName);
-    if (!module)
+    if (!module) {
+        ReportPluginFailure(pstrModuleName, "cannot load the module");
         return false;
+    }
     // The module must export CreateControl; otherwise false is returned.
     void* create = reinterpret_cast<void*>(::GetProcAddress(module, "CreateControl"));
-    if (!create)
+    if (!create) {
+        ReportPluginFailure(pstrModuleName, "no CreateControl export");
         return false;
+    }
     // Each entry point is stored once, and loading an already known module again still returns
     // true.
     if (m_aPlugins.Find(create) < 0)
